The tests of a script's head are clumsy to read. Each call of `readScriptHead` first needs a named `std::istringstream` and a mutable `HostOptions` to write into, while the command-line tests pass their arguments to `parse` and look at what comes back. I want the script tests to work the same way: give the script as text, optionally with starting options, and get back the head, the resulting options and the unread text. The check on what follows the first command should cover the whole unread remainder, not one line. The present cases must all stay.

The tests of a script's head all set up the same machinery by hand. `readScriptHead` takes a `std::istream&` and a `HostOptions&`, so each call needs a named stream built from a literal and a mutable options object declared beforehand. The result is then split: the error, the line count and the first command come from the return value, while the settings have to be looked up in the argument that was written to. That signature probably suits the host, which goes on reading the script from the same stream, but it makes the tests roundabout.

The command-line tests in the same file already have a better shape. `parse` takes the arguments by value and returns a `Parsed` that holds everything the run left behind. The comment on `Parsed` even points out that the script tests do it differently. I want the same shape for scripts: one small struct for the outcome and one function that takes the text. I call them `HeadRead` and `readHead`, and put them directly after `parse`, so that both ways into the tests stand together.

`HeadRead` has three members, because the tests look at three things: the `ScriptHead`, the options after the script's settings have joined them, and the text still unread in the stream. The last one matters because the journey script deliberately has a second `time` line after `wait consentButton 30`, and that line must stay for the script. If `readHead` dropped the stream without saving the remainder, this test would have to keep its own stream and the old idiom would survive in one place.

The options are a by-value parameter with a default of `{}`. The journey test passes `p.options()`, which is const, and today needs a named copy with a two-line comment to explain it. With a by-value parameter the copy happens at the call, and the command line's options remain as they were. Tests that start from nothing, such as the one for sandbox settings, leave the argument out and get a default `HostOptions`, which is what they declare by hand now.

I considered writing the scripts as raw string literals as well, since the JSON setting has escaped quotes. The journey script speaks against it: its `device   time_zone=Europe/Berlin` line ends in two blanks and `\r\n`, and those characters are part of the test. In a raw literal the blanks would be easy to lose and the carriage return could not be written visibly. One literal per script line, with its escapes, stays the clearer form, so I keep the texts exactly as they are.

At the call sites I use structured bindings, `const auto [head, options, rest]`. The expectations that follow already speak of `head.error`, `options.deviceSettings` and so on, so they keep their wording and it is easy to see that no check is lost. The bindings are const, which is an improvement: after the reading, nothing in these tests should change the options. Two of the tests do not use `rest`, which is harmless because they use the other bindings.

For the remainder, `readHead` builds a string from a `std::istreambuf_iterator<char>` over the stream. This iterator works on the buffer and does not go through formatted or line input, so the state flags of the stream do not matter. With the script `device time_zone=UTC\n` the head runs to the end, and the remainder is simply an empty string. The iterator needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The journey script shows the one difference in what is checked. Today `std::getline` takes the next line from the stream and the test compares it with `time 2027-01-01T00:00:00Z`. A getline stops at the newline, so any text after that line would go unnoticed. With `readHead`, `rest` is `time 2027-01-01T00:00:00Z\n`, newline included, and the comparison covers everything up to the end of the script. The check becomes stricter and still holds: the present comparison already shows that the stream stands at the start of that line, which is the last one in the script.

The rest of that test gives the same values as before. `head.linesRead` is 8, `head.firstCommand` is `wait consentButton 30`, and the device settings begin with the command line's `system_version=16.1`. For the script made only of settings I take the `.head` member of the result straight away, so `whole` is still a `ScriptHead` and the two expectations on it need no change. It still receives the options that the first reading produced.

For the refused sandbox setting, `sandboxSetting fault./v3/recording/ slowly`, I pass the options of the first reading on, just as the present code reuses its variable. A fresh object would probably give the same message, but I would rather not change the input of a check while I change its form. The line number is still 1, because each call of `readHead` creates its own stream. In the loop over bad settings the opposite holds: each case needs fresh options, and the default argument supplies them on each pass. The comment there now says so.

The text-size test needs some care over order. Reading the head applies the size to `Screen` at once, and that is static state outside the options. The old size therefore has to be saved before the call, and the applied one read after it but before it is put back. `readHead` calls `readScriptHead` once and touches no `Screen` state itself, so replacing the direct call keeps this sequence. I leave the saving and restoring alone, since they concern the screen and not the way a script is read.

No new test case is needed, because the existing ones exercise `readHead` with and without starting options, with a remainder and with a script that ends inside its head. The comment on `Parsed` has to be mended, since it describes the direct use of `readScriptHead`. What should be watched is that each expectation survives with its value, and that the only changed value is the trailing newline in the remainder.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/HostOptions.hpp"
@@ -16,8 +17,7 @@
 
 // What one run of the parser left behind: either the options or an exit status, with the text
 // written to each stream. The tests hand arguments to parse, check status() and only then look at
-// options(). Tests of a script's head instead give readScriptHead a stream and a HostOptions to
-// add to.
+// options(). Tests of a script's head use HeadRead and readHead below instead.
 struct Parsed {
     std::variant<HostOptions, int> result;
     std::string out, err;
@@ -39,6 +39,25 @@
     // argument, so the count is its only bound.
     auto result = parseHostOptions(static_cast<int>(args.size()), args.data(), out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// What one reading of a script's head left behind: the head itself, the options with the script's
+// settings joined to them, and the text that was left unread.
+struct HeadRead {
+    ScriptHead head;
+    HostOptions options;
+    std::string rest;
+};
+
+// Reads the head of a script given as text. The options are taken by value, so the caller's stay
+// as they were; without any, the settings join the defaults.
+HeadRead readHead(const std::string& script, HostOptions options = {}) {
+    std::istringstream in(script);
+    auto head = readScriptHead(in, options);
+    // The iterator works on the stream's buffer, so a head that ran to the end simply leaves an
+    // empty text here.
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    return {std::move(head), std::move(options), std::move(rest)};
 }
 
 TEST(HostOptions, DefaultsPutEverythingUnderTheDataRoot) {
@@ -107,19 +126,16 @@
                     "--verbose"});
     ASSERT_EQ(p.status(), -1) << p.err;
     EXPECT_TRUE(p.options().verbose);
-    // readScriptHead writes into the options it is given and options() is const, so the test works
-    // on a copy.
-    HostOptions options = p.options();
-    std::istringstream script("# a journey in Berlin\n"
-                              "time 2026-12-17T12:00:00Z\n"
-                              "\n"
-                              "  device   time_zone=Europe/Berlin  \r\n"
-                              "device network=offline\n"
-                              "info SettingsManager.useAdaBot={\"on\": true}\n"
-                              "defaults secret_menu_flag=true\n"
-                              "wait consentButton 30\n"
-                              "time 2027-01-01T00:00:00Z\n");
-    const auto head = readScriptHead(script, options);
+    const auto [head, options, rest] = readHead("# a journey in Berlin\n"
+                                                "time 2026-12-17T12:00:00Z\n"
+                                                "\n"
+                                                "  device   time_zone=Europe/Berlin  \r\n"
+                                                "device network=offline\n"
+                                                "info SettingsManager.useAdaBot={\"on\": true}\n"
+                                                "defaults secret_menu_flag=true\n"
+                                                "wait consentButton 30\n"
+                                                "time 2027-01-01T00:00:00Z\n",
+                                                p.options());
     EXPECT_EQ(head.error, "");
     EXPECT_EQ(head.linesRead, 8);
     EXPECT_EQ(head.firstCommand, "wait consentButton 30");
@@ -134,12 +150,9 @@
     EXPECT_THAT(options.defaultsSettings, ElementsAre("secret_menu_flag=true"));
     // Reading on from the same stream shows where readScriptHead stopped: just after the first
     // command, with the second time line unread.
-    std::string rest;
-    std::getline(script, rest);
-    EXPECT_EQ(rest, "time 2027-01-01T00:00:00Z") << "what follows the first command stays for the script";
-
-    std::istringstream settingsOnly("device time_zone=UTC\n");
-    const auto whole = readScriptHead(settingsOnly, options);
+    EXPECT_EQ(rest, "time 2027-01-01T00:00:00Z\n") << "what follows the first command stays for the script";
+
+    const auto whole = readHead("device time_zone=UTC\n", options).head;
     // A script made only of settings ends without a command, which is reported as no value rather
     // than as an empty text.
     EXPECT_EQ(whole.firstCommand, std::nullopt);
@@ -150,11 +163,9 @@
 // sandbox's settings in the head are made before the launch; a setting the
 // sandbox refuses names its line.
 TEST(HostOptions, SandboxSettingsInAScriptsHeadAreMadeBeforeTheLaunch) {
-    HostOptions options;
-    std::istringstream script("sandboxSetting fault./v3/recording/ short_body\n"
-                              "sandboxSetting fault./audio/x.mp3 ''\n"
-                              "wait RecordingsTableView 30\n");
-    const auto head = readScriptHead(script, options);
+    const auto [head, options, rest] = readHead("sandboxSetting fault./v3/recording/ short_body\n"
+                                                "sandboxSetting fault./audio/x.mp3 ''\n"
+                                                "wait RecordingsTableView 30\n");
     EXPECT_EQ(head.error, "");
     EXPECT_EQ(head.firstCommand, "wait RecordingsTableView 30");
     // The pair of single quotes on the second line stands for an empty value, so it arrives as ""
@@ -163,8 +174,7 @@
                                                      std::pair<std::string, std::string>("fault./audio/x.mp3", "")));
     // The line number starts afresh with each stream, hence "1:". Only the beginning of the
     // message is compared, which leaves out the list of accepted values.
-    std::istringstream bad("sandboxSetting fault./v3/recording/ slowly\n");
-    EXPECT_THAT(readScriptHead(bad, options).error,
+    EXPECT_THAT(readHead("sandboxSetting fault./v3/recording/ slowly\n", options).head.error,
                 ::testing::StartsWith("1: sandboxSetting fault./v3/recording/ slowly: fault./v3/recording/ takes one of"));
 }
 
@@ -174,10 +184,8 @@
     // The text size is static state of Screen, so it would outlast this test. It is saved here and
     // put back before the expectations run.
     const auto before = platform::ui::Screen::preferredContentSizeCategory();
-    HostOptions options;
-    std::istringstream script("device content_size=accessibilityExtraExtraExtraLarge\n"
-                              "wait consentButton 30\n");
-    const auto head = readScriptHead(script, options);
+    const auto [head, options, rest] = readHead("device content_size=accessibilityExtraExtraExtraLarge\n"
+                                                "wait consentButton 30\n");
     // Has to be read before the old size is restored. It shows that reading the head applies the
     // fact at once, besides recording it in deviceSettings.
     const auto applied = platform::ui::Screen::preferredContentSizeCategory();
@@ -205,10 +213,8 @@
          "1: device network=airplane: the network is wifi, cellular or offline, not airplane"},
     };
     for (const auto& c : cases) {
-        // Fresh options for each case, so that no setting carries over into the next.
-        HostOptions options;
-        std::istringstream in(c.script);
-        EXPECT_THAT(readScriptHead(in, options).error, ::testing::StartsWith(c.error)) << c.script;
+        // Each call starts from default options, so no setting carries over into the next case.
+        EXPECT_THAT(readHead(c.script).head.error, ::testing::StartsWith(c.error)) << c.script;
     }
 }
 
